The animated cursor fuzzer wraps each input of nine bytes or more as the rates of a well-formed file, so a short run without seeds reaches the rates and the clock. The wrapped file never declares a step order, so that part of an animated cursor depends on seeds or lucky mutations. Such inputs should also be tried as a step order, naming existing and missing frames, with the rates still tried as today.

WrapAsRates builds an "anih" header, two frames and a "rate" chunk that takes its size field and values from the input. The header's last field is always 1, which in the ANI format says that the frames are icons and that no "seq " chunk is present. The fuzzer can therefore meet a sequence only in the raw decode, where the whole file has to be right, or when the mutated tail happens to spell that tag after the rates. The decoder's interface speaks of steps that share one frame and of a cursor with no step that shows a frame, so it probably reads a sequence, and hostile values there deserve the same direct route as hostile rates.

I want the well-formed start shared and the final chunk different. The code from "RIFF" to the second PutFrame becomes a helper that takes the header flags. WrapAsRates passes 1 and appends what it appends now, so its bytes do not change for any input. The sequence variant passes 3, because a decoder may ignore a "seq " chunk that the header does not announce. I prefer a further decode of the same input to using a spare bit of data[0] as a switch: a switch would stop some existing inputs from being tried as rates. The price is one more decode for each input of at least nine bytes.

Copying the tail raw, as the rates do, would serve the sequence poorly. Its values are 32-bit frame numbers and the file has only frames 0 and 1, so nearly every random value would be far out of range. Instead each byte after the size field becomes one 32-bit value, the byte modulo 3. That gives either frame, or 2, the first number past the last frame. The size field still comes straight from the input, so a chunk that claims too much or too little stays possible.

Take the thirteen bytes 3, 10, 0, 0, 0, 16, 0, 0, 0, 0, 1, 1, 0. The step count is 4 and the display rate is 10. Today the "rate" chunk claims 16 bytes and only four follow. The new file also claims 16 bytes, but holds the values 0, 1, 1, 0 as four 32-bit numbers, so the chunk is exactly full and has one entry per step. If the last byte is 5 instead, the fourth value is 2 and names a missing frame.

The existing guard of nine bytes suffices, since the size field ends at data + 9; an input of exactly nine bytes gives a sequence without values. The file grows by four bytes per tail byte, while its step count stays between 1 and 64 and its own frames stay two 1 x 1 images, so memory should not be a concern. CheckClock applies unchanged, because its limits on step times and on untilNext do not depend on which frame a step shows. The comment at the top has to describe the second wrapping too.

@@ -5,8 +5,9 @@
 //
 // Each input is decoded as it is, and also as the tail of a well-formed file: an "anih"
 // with a display rate and a step count from the first bytes, two frames, and the rest as a
-// "rate" chunk with a size field of its own, so that even a short run without seeds reaches
-// the rates and the clock.
+// "rate" chunk with a size field of its own; then once more with a "seq " chunk in place of
+// the rates, each byte after the size field naming a frame. So even a short run without
+// seeds reaches the rates, the order of the steps and the clock.
 #include "cursor_fuzzer.h"
 
 #include "cursors/animation.h"
@@ -46,7 +47,8 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<unsigned int>(at[3]) << 24;
 }
 
-std::vector<unsigned char> WrapAsRates(const unsigned char *data, size_t size)
+// The well-formed start of a file: its header, with these flags, and its two frames.
+std::vector<unsigned char> StartFile(const unsigned char *data, unsigned int flags)
 {
     std::vector<unsigned char> file;
     PutTag(file, "RIFF");
@@ -55,13 +57,30 @@
     PutTag(file, "anih");
     Put32(file, 36);
     const unsigned int steps = 1 + data[0] % 64, displayRate = Read32(data + 1);
-    for (unsigned int field : {36u, 2u, steps, 0u, 0u, 0u, 0u, displayRate, 1u})
+    for (unsigned int field : {36u, 2u, steps, 0u, 0u, 0u, 0u, displayRate, flags})
         Put32(file, field);
     PutTag(file, "LIST");
     Put32(file, 4 + 2 * (8 + 70));
     PutTag(file, "fram");
     PutFrame(file);
     PutFrame(file);
+    return file;
+}
+
+// Each value comes from one byte: random 32-bit values would hardly ever name a frame.
+std::vector<unsigned char> WrapAsSequence(const unsigned char *data, size_t size)
+{
+    std::vector<unsigned char> file = StartFile(data, 3);  // icon frames, with a sequence
+    PutTag(file, "seq ");
+    file.insert(file.end(), data + 5, data + 9);  // its size field
+    for (size_t n = 9; n < size; n++)
+        Put32(file, data[n] % 3);  // frame 0 or 1, or the first number past them
+    return file;
+}
+
+std::vector<unsigned char> WrapAsRates(const unsigned char *data, size_t size)
+{
+    std::vector<unsigned char> file = StartFile(data, 1);  // icon frames
     PutTag(file, "rate");
     file.insert(file.end(), data + 5, data + size);  // its size field, then its values
     return file;
@@ -96,6 +115,8 @@
     if (size >= 9) {
         std::vector<unsigned char> file = WrapAsRates(data, size);
         FuzzDecoder(DecodeAnimatedCursor, file.data(), file.size(), CheckClock);
+        file = WrapAsSequence(data, size);
+        FuzzDecoder(DecodeAnimatedCursor, file.data(), file.size(), CheckClock);
     }
     return 0;
 }
